The seed corpus for the fuzz targets consists only of small, valid PSF files. The fuzzer therefore has to find broken framing by mutation before it gets near the checks of the binary reader. We want the corpus to include damaged binary files as well: files cut short, a bad trailer, a misdirected section table, wrong section framing, and counts or sizes that disagree with the data. Each should have one thing wrong and be otherwise intact. Their file names should set them apart from the valid seeds, and the valid seeds must keep their names and contents.

The opening comment states the present policy: the program writes small, valid PSF files, and between them they hold every section kind, every data type, groups and both swept layouts. That is a good base for the paths that succeed. It says nothing about the paths where the reader has to notice that a file does not add up, and those paths are a large part of what a fuzz target of a binary reader is there to exercise.

Mutation alone is a slow way to get there. An end offset, a table offset or a signature is a multi-byte field at a particular place, and most random changes to a small file hit a name or a number instead. A file that already has one such field wrong gives the fuzzer a neighbourhood to explore straight away. A cut file is also easy to supply directly.

The test kit is made for this. `PsfBuilder::section` returns the framing options of a section, which include the chunk id, the stored end, the inner list id, the list end and the terminator. `trailer`, `table_offset` and `table` override the end of the file. `image()` returns the bytes together with the offsets of named places. I therefore need no second writer and no offsets counted by hand.

The alternative is to take the finished bytes and overwrite words with `set_i32` at a mark plus some distance. That works for fields whose position is documented, but it spreads knowledge of the chunk layout through the seed program. I prefer the builder overrides wherever one exists, and I use raw bytes only for the two truncated files, because no builder option produces those. Both cuts are placed through marks, `point.1` and `table_offset`, so they follow the layout if a seed changes.

Disagreeing counts need a small rearrangement. The builder writes the header exactly as given, so a wrong "PSF sweep points" is simply another argument to `header`. Today `simple` has the number 3 written into its header call, and `windowed` has 3 points and a window size of 32 written into its own. Appending a second property of the same name would be easier, but the builder keeps duplicates, and the result would then depend on which one the reader takes. That is a different kind of input from a wrong count.

So I move the two bodies into `simple_stating` and `windowed_stating`, which take the stated numbers as parameters, and keep `simple` and `windowed` as functions without parameters that pass the old numbers. A default argument on `simple` itself would look shorter. However, a pointer to a function with one `int` parameter does not convert to `std::function<PsfBuilder()>`, because default arguments are not part of the function type. The seeds are functions that take nothing and return a builder, so the thin wrappers are the safe form.

With the old numbers the valid seeds do not change. `simple()` calls `simple_stating(3)`, which puts 3 into the same header property in the same position, and the rest of the body is untouched. `windowed()` calls `windowed_stating(3, 32)` and likewise produces the header it has now.

One example is the sweep that promises too much. Today the header of the simple sweep says 3, and the data holds 3 points. `simple_stating(1000).build()` gives the same records under a header that says 1000, so whoever trusts the header runs out of records after the third point. The call with -1 covers the other side, a count that no file can have.

Another example is the file whose trailer is cut. A complete file ends with the section table, then "Clarissa", then the table's offset as one 4-byte word. `cut_in_trailer` keeps everything before the `table_offset` mark, so its last eight bytes are the signature and the final word is gone. A reader that looks for the signature at a fixed distance from the end finds it four bytes away from where it belongs. `cut_in_points` is the coarser case: it keeps the first point record whole and 8 bytes of the second, with no table or trailer at all.

For the windowed layout I want two separate faults. In the first, the header states a window size of 8 while the blocks are laid out for 32. In the second, the count word of a block disagrees with the values in it. `block` takes that word as an optional third argument, so I add a fourth point whose block claims 1000 values and holds one. The header states 4 points in that file, which leaves the count word as the only wrong thing.

The framing faults are mostly variations on one number, so two helpers take a builder, a section and an offset: one replaces the section's stored end, the other the end of its inner list. An end of 0 lies before the section itself, and 0x7FFFFFFF lies far past a file this small while still fitting an `int32_t`. The remaining framing cases exchange the section and list chunk ids, leave out the header's end marker and exchange two entries of the section table. A group that announces 1000 members and lists one completes the set.

The damaged files are written by a loop of their own, and it writes no text form for them. These faults sit in the binary framing and in numbers that describe the binary data, so a text version would at best repeat the content of a valid seed. The names all begin with `bad_` and end in `.psf`, so they cannot overwrite a valid seed, and someone looking at the directory sees at once which files are broken on purpose. The loop stays inside the existing `try`, so a failure to build or write one still ends in the `make_seeds:` message and the return value 1.

The opening comment has to change too, since it promises valid files only. Anything that takes every `.psf` file of the directory as readable would also be affected. The fuzz targets must accept arbitrary bytes by their nature, so I expect no trouble there, but it is worth checking whether another step of the build opens the corpus and insists on success.

A test should pin down two things. The bytes of the simple and windowed seeds should be the same as before, which shows that the rearrangement is neutral. Each damaged file should also pass through the fuzz target without a crash. I would not fix which error each file produces, or even that each one is refused, because a reader may reasonably tolerate a list end it does not need. That choice belongs to the reader's own tests, not to the corpus.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of the fuzz targets into a directory: small, valid
-// PSF files made by our own writer that between them hold every section
-// kind, every data type, groups, both swept layouts and properties of every
-// kind, so the fuzzer starts from inputs that reach deep into the reader.
+// Writes the seed corpus of the fuzz targets into a directory: small PSF
+// files made by our own writer. The valid ones between them hold every
+// section kind, every data type, groups, both swept layouts and properties
+// of every kind, so the fuzzer starts from inputs that reach deep into the
+// reader. The damaged ones (bad_*.psf, binary only) have one thing wrong
+// each, so it also starts close to the reader's checks.
 //
 //   make_seeds <directory>
 #include <complex>
@@ -58,9 +60,10 @@
 
 // A simple-layout sweep over time: traces of every type, a struct trace, a
 // group and the sweep's own trace (key "sweep", no room in the records).
-PsfBuilder simple() {
-    PsfBuilder b;
-    b.header({{"PSF sweeps", 1}, {"PSF sweep points", 3}, {"PSF version", "1.0"}});
+// The header states `points` points; the data always holds 3.
+PsfBuilder simple_stating(int points) {
+    PsfBuilder b;
+    b.header({{"PSF sweeps", 1}, {"PSF sweep points", points}, {"PSF version", "1.0"}});
     all_scalar_types(b);
     b.type(5, "time", DT_DOUBLE, {{"key", "sweep"}});
     b.struct_type(6, "pair", {member(30, "re", DT_DOUBLE), member(31, "n", DT_INT32)}, {{"key", "pair"}});
@@ -78,10 +81,16 @@
     return b;
 }
 
-// The windowed layout: two groups, a zero pad, two blocks.
-PsfBuilder windowed() {
-    PsfBuilder b;
-    b.header({{"PSF sweeps", 1}, {"PSF sweep points", 3}, {"PSF window size", 32}, {"PSF traces", 3}});
+PsfBuilder simple() { return simple_stating(3); }
+
+// The windowed layout: two groups, a zero pad, two blocks. The header states
+// `points` and `window`; the blocks always hold 3 points in windows of 32.
+PsfBuilder windowed_stating(int points, int window) {
+    PsfBuilder b;
+    b.header({{"PSF sweeps", 1},
+              {"PSF sweep points", points},
+              {"PSF window size", window},
+              {"PSF traces", 3}});
     b.type(1, "time", DT_DOUBLE, {{"key", "sweep"}});
     b.type(2, "V", DT_DOUBLE, {{"key", "node"}});
     b.type(3, "N", DT_INT32, {{"key", "count"}});
@@ -93,6 +102,8 @@
     b.block({2.0}, {{12.0}, {22.0}, {3}});
     return b;
 }
+
+PsfBuilder windowed() { return windowed_stating(3, 32); }
 
 // Windowed complex values and a struct trace; windows filled with 0xAA.
 PsfBuilder windowed_wide() {
@@ -203,6 +214,94 @@
     b.value("g", 2, 0.5);
     b.value("m", 3, {{1.0, 2.0}, {}, {3.0}});
     return b;
+}
+
+// The damaged seeds, as bytes: each is built like a seed above, with one
+// thing wrong and the rest of the file intact.
+
+// Ends inside the second point record: no table, no trailer.
+std::string cut_in_points() {
+    const PsfImage image = simple().image();
+    return image.bytes.substr(0, image.at("point.1") + 8);
+}
+
+// Ends after the signature: the table's offset is missing.
+std::string cut_in_trailer() {
+    const PsfImage image = dcop().image();
+    return image.bytes.substr(0, image.at("table_offset"));
+}
+
+// The table's entries for types and values exchanged.
+std::string swapped_table() {
+    PsfBuilder b = devices();
+    b.table([](const Layout& l) {
+        return std::vector<TableEntry>{{SEC_HEADER, int32_t(l.at("header"))},
+                                       {SEC_TYPES, int32_t(l.at("values"))},
+                                       {SEC_VALUES, int32_t(l.at("types"))}};
+    });
+    return b.build();
+}
+
+// The stored end of section `number` replaced.
+std::string with_section_end(PsfBuilder b, int32_t number, int32_t end) {
+    b.section(number).end = end;
+    return b.build();
+}
+
+// The stored end of the inner list of section `number` replaced.
+std::string with_list_end(PsfBuilder b, int32_t number, int32_t end) {
+    b.section(number).list_end = end;
+    return b.build();
+}
+
+// The chunk ids of the type section and its inner list exchanged.
+std::string swapped_chunk_ids() {
+    PsfBuilder b = devices();
+    b.section(SEC_TYPES).chunk_id = CH_LIST;
+    b.section(SEC_TYPES).list_id = CH_SECTION;
+    return b.build();
+}
+
+// A header section without its end marker.
+std::string open_header() {
+    PsfBuilder b = dcop();
+    b.section(SEC_HEADER).terminator = false;
+    return b.build();
+}
+
+// A group that announces more members than it lists.
+std::string group_count() {
+    PsfBuilder b = no_points();
+    b.group(20, "bus", {{21, "b0", 2}}, 1000);
+    return b.build();
+}
+
+// A last block whose count word is larger than the values it holds.
+std::string block_count() {
+    PsfBuilder b = windowed_stating(4, 32);
+    b.block({3.0}, {{13.0}, {23.0}, {4}}, 1000u);
+    return b.build();
+}
+
+std::vector<std::pair<const char*, std::function<std::string()>>> damaged_seeds() {
+    const int32_t far = 0x7FFFFFFF;  // an offset past the end of any seed
+    return {
+        {"bad_cut_in_points", cut_in_points},
+        {"bad_cut_in_trailer", cut_in_trailer},
+        {"bad_signature", [] { return dcop().trailer("clarissa").build(); }},
+        {"bad_table_offset", [far] { return dcop().table_offset(far).build(); }},
+        {"bad_swapped_table", swapped_table},
+        {"bad_types_end_before", [] { return with_section_end(devices(), SEC_TYPES, 0); }},
+        {"bad_values_end_past", [far] { return with_section_end(simple(), SEC_VALUES, far); }},
+        {"bad_traces_list_end", [far] { return with_list_end(simple(), SEC_TRACES, far); }},
+        {"bad_swapped_chunk_ids", swapped_chunk_ids},
+        {"bad_open_header", open_header},
+        {"bad_group_count", group_count},
+        {"bad_block_count", block_count},
+        {"bad_points_over", [] { return simple_stating(1000).build(); }},
+        {"bad_points_negative", [] { return simple_stating(-1).build(); }},
+        {"bad_window_size", [] { return windowed_stating(3, 8).build(); }},
+    };
 }
 
 }  // namespace
@@ -239,6 +338,10 @@
             } catch (const std::invalid_argument&) {
             }
         }
+        // No text twins here: the damage is to the binary form.
+        for (const auto& seed : damaged_seeds()) {
+            write_file(std::string(argv[1]) + "/" + seed.first + ".psf", seed.second());
+        }
         write_file(std::string(argv[1]) + "/results_index.txt", results_index().text());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
